During a long run the progress dialog shows only the worker's label and a bar that starts over with each range. The user cannot tell how long the run has been going or roughly when the current step will end, and the duration is lost once the dialog closes.

Once a run has lasted ten seconds, the dialog should show the elapsed time and, when the progress allows it, a rough time left for the current step. After a cancel it should say so instead of estimating. The status window should record how long such a run took. Shorter runs should look as they do today.

Today the window passes progress events straight to a plain QProgressDialog. A Label event becomes setLabelText, a ProgressRange event resets the bar and sets a new maximum, and a Progress event becomes setValue when the dialog is visible. Nothing in these handlers looks at a clock. When Finished or Canceled arrives from "CaptHist", the dialog is reset and closed, and no duration is kept anywhere in that branch.

The bar alone is a poor guide because each range starts it over from empty. A user who sees 25 percent knows neither how long it took to get there nor how long the other 75 percent will take. I can answer that for the current range only, since the window is never told how many ranges will follow. The wording therefore has to say "in this step" and must not promise an end for the whole run.

The first question is where the timing state lives. It needs the start of the run, the start of the range, the last value with its moment, and a cancel flag. Members of ZandorWindowImpl would need a header change for something that only the dialog uses. File-level statics would be shared between windows, which is wrong for a class that tests construct repeatedly. A subclass of QProgressDialog in the anonymous namespace keeps the state beside the widget it describes, and the existing pointer can still hold it.

That subclass has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QProgressDialog, and a findChild for QProgressDialog keeps finding it. The window has a member of the base type, so a small helper, runProgress, does the static_cast in one place. The cast is safe because the constructor is the place that creates the object, and it creates a RunProgressDialog.

For the estimate I use the mean speed of the range up to its last value. The time from the range start to that value, divided by the value and multiplied by the maximum, gives the expected length of the range. Subtracting the time since the range start gives what is left. Measuring up to the last value, and not up to now, makes the estimate count down between values. A speed based on now would make the estimate grow each second in which no value arrives.

Take a range of 200 that starts with the run, with value 50 arriving after 60 seconds. Under the present lines the dialog shows the worker's label and a bar at 25 percent. Under the new lines the expected length is 60000 / 50 * 200, which is 240000 milliseconds, so 180000 are left. The label gets a second line reading "Elapsed 1 min 0 s, about 3 min left in this step". If no further value arrives, the estimate reaches zero after 240 seconds and is left out, so only the elapsed time remains.

Leaving the estimate out at zero also covers the end of a range. When the value equals the maximum, the expected length is the time already spent, so nothing is left to announce. QProgressDialog resets itself at its maximum by default, which is why I keep the last value in a field of my own and do not ask value() for it. A range with maximum 0, which Qt shows as a busy bar, gives no estimate either.

An early estimate would be noise, so the range must have run for five seconds by its last value before its speed is used. Separately, no times appear until the run is ten seconds old. A four-second run thus shows the same label texts as now and gets no extra status line. That matters for the existing tests too, since their runs are probably short and some may compare the label or the status text.

The elapsed time must also move while the worker reports nothing, for example during one slow file. A one-second QTimer inside the dialog refreshes the label while the dialog is visible. It starts with the run and stops when the run ends. The refresh sets the label only when the text has changed, so frequent Progress events do not cause a new layout each time.

Cancelling needs its own handling. After doCancelRunAction sets StatusCanceled, the dialog can stay open until the worker notices, and a line promising three more minutes would be false. Both cancel slots therefore tell the dialog, which then shows "cancelling" after the elapsed time. The button on the dialog hides it anyway, but cancelRun is a public slot and can be called while the dialog stays visible.

At the end of a run the dialog returns the duration, and the window appends one line to the status window when it reaches ten seconds. A run of 200 seconds gives "Run finished after 3 min 20 s". For Canceled I write "Run stopped after", because the worker also ends a run this way after an error, and "cancelled" would then blame the user. The worker can send a second Canceled for one run. By then the start time has been cleared, so the duration is zero and no second line appears.

The order of the existing steps stays. setRunActive(false) still comes first, then reset and close on the dialog, and only then the results window. Closing a QProgressDialog emits canceled, which reaches cancelRun, and that happens today as well. The new call there only sets a flag that the next run clears, and with no start time the label shows the worker's text alone. closeEvent uses the same end method but ignores the duration, since the program is going away.

I take the time from Clock::now(), which the file already uses, and not from QElapsedTimer. The wall clock can be adjusted during a run, which would shift the figures. If it is set back before the start, the elapsed time falls below the ten-second limit and the times disappear, which is acceptable for a rough display. In return a test can probably control the time through Clock, though that still has to be checked.

A test should pin down the label with the range of 200 and value 50 after a minute, and the same label once the estimate has run out. It should also check that a run under ten seconds leaves the label as the worker sent it and adds no duration line. Further cases are a new range dropping the old estimate, a menu cancel replacing the estimate, and two Canceled events leaving a single "Run stopped after" line.

@@ -6,6 +6,7 @@
  * into status lines, boxes and progress. A Finished or Canceled event from source "CaptHist" ends
  * the run, and until then editing actions are blocked or skipped. The process-wide updater folder,
  * update server and worker factory overrides must be set before the window is built.
+ * The progress dialog is a RunProgressDialog, which adds the run's times to the worker's labels.
  */
 #include "app/main/ZandorWindowImpl.h"
 
@@ -30,11 +31,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWhatsThis>
 
 #include <sstream>
@@ -83,6 +86,170 @@
     return line;
 }
 
+// A run shorter than this shows no times, neither in the progress dialog nor in the status window.
+const qint64 quietSeconds = 10;
+
+// How long a range must have run by its last value before its speed is good for an estimate.
+const qint64 settlingMsecs = 5000;
+
+// A time that has passed: to the second below an hour, to the minute from there on.
+// Example: 45 gives "45 s", 200 gives "3 min 20 s" and 3900 gives "1 h 5 min".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// An estimate is rough, so it is given in whole minutes, rounded up.
+// Example: 180000 gives "about 3 min left in this step", and so does 130000.
+QString remainingText(qint64 msecs) {
+    if (msecs < 60000)
+        return "less than a minute left in this step";
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return QString("about %1 min left in this step").arg(minutes);
+    return QString("about %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a run. Under the worker's label it shows how long the run has been going
+// and, when the values allow it, how long the current range will still take. The worker does not say
+// how many ranges follow, so nothing is estimated for the run as a whole. It has no signals or slots
+// of its own and so no Q_OBJECT: to findChild it is a plain QProgressDialog.
+class RunProgressDialog : public QProgressDialog {
+public:
+    explicit RunProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        // A progress dialog shows itself after a while unless reset: it appears only when a
+        // run starts.
+        reset();
+        hide();
+        // The elapsed time moves on while the worker reports nothing.
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                showLabel();
+        });
+    }
+
+    // Shows the dialog and starts timing. The label of the last run stays until the worker
+    // sends a new one.
+    void beginRun() {
+        started = Clock::now();
+        rangeStarted = QDateTime();
+        reached = 0;
+        cancelling = false;
+        reset();
+        ticker.start();
+        show();
+        raise();
+    }
+
+    // Closes the dialog and returns how many seconds the run took; 0 when no run was being
+    // timed, as for a second Canceled event of the same run.
+    qint64 endRun() {
+        const qint64 seconds = started.isValid() ? started.secsTo(Clock::now()) : 0;
+        started = QDateTime();
+        ticker.stop();
+        // Without a start time the label goes back to the worker's text alone.
+        showLabel();
+        reset();
+        close();
+        return seconds;
+    }
+
+    // A cancel was requested: the range will not be completed, so its estimate is dropped.
+    void noteCancel() {
+        cancelling = true;
+        showLabel();
+    }
+
+    // The worker's label for what it is doing now.
+    void setStep(const QString& text) {
+        step = text;
+        showLabel();
+    }
+
+    // A new range starts the bar over from empty, and its speed is measured afresh.
+    void startRange(int size) {
+        reset();
+        setMaximum(size);
+        rangeStarted = Clock::now();
+        reached = 0;
+        showLabel();
+    }
+
+    void advance(int position) {
+        // A hidden progress dialog would show itself on a new value after a while.
+        if (!isVisible())
+            return;
+        setValue(position);
+        // Kept here because the dialog resets its own value on reaching the maximum.
+        reached = position;
+        reachedAt = Clock::now();
+        showLabel();
+    }
+
+private:
+    // What is left of the range at its mean speed up to the last value. It counts down between
+    // values; 0 or less means that there is nothing to say.
+    qint64 msecsLeft(const QDateTime& now) const {
+        if (!rangeStarted.isValid() || reached <= 0)
+            return 0;
+        const qint64 spent = rangeStarted.msecsTo(reachedAt);
+        if (spent < settlingMsecs)
+            return 0;
+        // Example: value 50 of 200 after 60000 ms makes the whole range 240000 ms long.
+        const double whole = static_cast<double>(spent) / reached * maximum();
+        return static_cast<qint64>(whole) - rangeStarted.msecsTo(now);
+    }
+
+    // Empty outside a run and during its first seconds.
+    QString timeLine() const {
+        if (!started.isValid())
+            return QString();
+        const QDateTime now = Clock::now();
+        const qint64 seconds = started.secsTo(now);
+        if (seconds < quietSeconds)
+            return QString();
+        QString line = "Elapsed " + elapsedText(seconds);
+        if (cancelling) {
+            line += ", cancelling";
+            return line;
+        }
+        const qint64 left = msecsLeft(now);
+        if (left > 0)
+            line += ", " + remainingText(left);
+        return line;
+    }
+
+    void showLabel() {
+        const QString times = timeLine();
+        QString text = step;
+        if (!text.isEmpty() && !times.isEmpty())
+            text += "\n";
+        text += times;
+        // Setting the label lays the dialog out again, so an unchanged text is left alone.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QTimer ticker;
+    QString step;           // the worker's last label
+    QDateTime started;      // null while no run is timed
+    QDateTime rangeStarted; // null until the run's first range
+    QDateTime reachedAt;    // when the value in reached arrived
+    int reached = 0;        // the last value of the range
+    bool cancelling = false;
+};
+
+// The window's member has the base type; its constructor makes no other kind of dialog.
+RunProgressDialog& runProgress(QProgressDialog* dialog) {
+    return *static_cast<RunProgressDialog*>(dialog);
+}
+
 } // namespace
 
 QString ZandorWindowImpl::defaultUpdaterProgram() {
@@ -139,13 +306,8 @@
     statusWindow_->appendText("-------------------------------");
     statusWindow_->appendText("");
 
-    progressDialog = new QProgressDialog(this);
-    progressDialog->setWindowModality(Qt::NonModal);
-    progressDialog->setAutoClose(false);
-    // A progress dialog shows itself after a while unless reset: it appears only when a
-    // run starts.
-    progressDialog->reset();
-    progressDialog->hide();
+    // Stays hidden until doRunAction begins a run on it.
+    progressDialog = new RunProgressDialog(this);
     connect(progressDialog, &QProgressDialog::canceled, this, &ZandorWindowImpl::cancelRun);
 
     // The manual is looked up relative to the working directory, not the program's folder; without
@@ -369,9 +531,7 @@
     setRunActive(true);
     statusWindow_->show();
     statusWindow_->raise();
-    progressDialog->reset();
-    progressDialog->show();
-    progressDialog->raise();
+    runProgress(progressDialog).beginRun();
     computationThread_->setVersion(
         ZDSystemSettings::instance().value(ZDSystemSettings::Version).toString());
     // The status is reset before each start, so a cancel left from the last run does not carry
@@ -389,14 +549,19 @@
     // The run may end while the question is shown, so isRunning is asked again after Yes.
     if (Prompts::information(this, title, "Cancel run?", QMessageBox::Yes | QMessageBox::No) ==
             QMessageBox::Yes &&
-        computationThread_->isRunning())
+        computationThread_->isRunning()) {
         computationThread_->setStatus(ComputationThread::StatusCanceled);
+        // The dialog stays open until the worker has stopped.
+        runProgress(progressDialog).noteCancel();
+    }
 }
 
 void ZandorWindowImpl::cancelRun() {
     // Reached from the progress dialog's Cancel button, without a question.
-    if (computationThread_ && computationThread_->isRunning())
+    if (computationThread_ && computationThread_->isRunning()) {
         computationThread_->setStatus(ComputationThread::StatusCanceled);
+        runProgress(progressDialog).noteCancel();
+    }
 }
 
 void ZandorWindowImpl::onCheckForUpdates() {
@@ -428,8 +593,8 @@
     // restored here.
     if (runActive) {
         setRunActive(false);
-        progressDialog->reset();
-        progressDialog->close();
+        // The duration is of no use to a program that is ending.
+        runProgress(progressDialog).endRun();
     }
     event->accept();
     // main connects closed to quit, so this ends the event loop.
@@ -449,11 +614,16 @@
         // Finished or Canceled from any other source leaves the run state alone but still reaches
         // the editor reload below.
         if (computation->source == "CaptHist") {
+            const bool finished = event->type() == QEvent::Type(ComputationEvent::Finished);
             setRunActive(false);
-            progressDialog->reset();
-            progressDialog->close();
+            const qint64 seconds = runProgress(progressDialog).endRun();
+            // Canceled also ends a run that failed, so the line says "stopped" for both.
+            if (seconds >= quietSeconds)
+                statusWindow_->appendText(
+                    (finished ? QString("Run finished after ") : QString("Run stopped after ")) +
+                    elapsedText(seconds));
             // Results open only on Finished; a cancelled run only restores the window.
-            if (event->type() == QEvent::Type(ComputationEvent::Finished) && resultsManager_) {
+            if (finished && resultsManager_) {
                 const ZandorSettings& settings = ZandorSettings::instance();
                 // With runs combined, the group is the pass name the worker left in outPrefix;
                 // otherwise it is the first run's name.
@@ -492,17 +662,13 @@
             statusWindow_->appendText(computation->text);
         break;
     case ComputationEvent::Label:
-        progressDialog->setLabelText(computation->text);
+        runProgress(progressDialog).setStep(computation->text);
         break;
     case ComputationEvent::ProgressRange:
-        // A new range starts the bar over from empty.
-        progressDialog->reset();
-        progressDialog->setMaximum(computation->progressMaximum);
+        runProgress(progressDialog).startRange(computation->progressMaximum);
         break;
     case ComputationEvent::Progress:
-        // A hidden progress dialog would show itself on a new value after a while.
-        if (progressDialog->isVisible())
-            progressDialog->setValue(computation->progressValue);
+        runProgress(progressDialog).advance(computation->progressValue);
         break;
     default:
         break;
